Cancel is handled badly while an update looks for what a killed earlier run left on the site. If it is pressed while the journal is being read, the run ends in an error such as "Cannot read the journal …" although nothing is wrong. If it is pressed while folders are being listed, the remaining folders are still asked for. If it interrupts the removal of the journal itself, the cleanup still reports success. A Cancel should end this step promptly and without an error, and removeLeftovers should answer false. Without a Cancel, results and messages must stay as they are.

The contract of removeLeftovers is that it returns false when a Cancel stopped it and that the journal then stays for the next run. The function asks cancelRequested between its large steps, but the two helpers that do most of the network work, readJournal and leftoversOnSite, do not receive the reporter at all. They see a Cancel only as a failed transfer and treat it like any other failure. That is the cause of the first two symptoms; the third comes from removeLeftovers itself.

The journal read shows it most clearly. A transfer abandoned through the wait hook raises a TransferError, and the catch in readJournal lets only CURLE_FILESIZE_EXCEEDED and CURLE_OPERATION_TIMEDOUT through unchanged. Anything else is raised again as "Cannot read the journal %1 on %2: %3". An abandoned read probably carries libcurl's code for an aborted callback, so it takes that second path. The exception leaves removeLeftovers before its own cancelRequested check can run, so the caller gets an error where false was promised.

Take a journal of a few megabytes with Cancel pressed halfway through. Under the present lines ReadBlock raises and readJournal raises its "Cannot read the journal" error. Under the new lines the catch asks cancelRequested first, closes the file and returns nullopt. The existing line in removeLeftovers that returns !reporter.cancelRequested() for a missing result then gives false. That line already covers both meanings of nullopt, no journal and a stopped read, so I only have to state the second meaning in the comment above readJournal.

I put the Cancel check ahead of the two codes that pass through, not after them. If the user has pressed Cancel and the read then ends as too slow, the user still wants to stop, and an error line about a slow server does not help. The upload's ledger follows the same rule: a failure while Cancel is set is the Cancel's doing. Without a Cancel, the two bounds raise exactly as they do now.

There is a smaller gap just before the read. When no site listing is at hand, readJournal asks for the journal's size, and only a clear noSuchFile answer ends the function there. A size query abandoned by Cancel is not such an answer, so the code goes on to OpenRemoteFile. An FtpLink logs in again for the next operation after an abandoned one, so that open can cost a login for a result nobody wants. A check between the two avoids it.

The listings have the same problem on a larger scale. In listingOf a failed listing that is not past its bounds falls through to return &listed, which means a folder that is gone or cannot be listed. For an abandoned listing that is the wrong reading. The names in that folder are skipped and the next name in another folder starts a new listing, up to kMostLeftoverFolders of them.

Suppose the journal names one temporary file in each of the folders a, b and c, and Cancel comes while a is being listed. Today a is recorded as an empty folder, then the listings of b and c are each started as well, and only afterwards does removeLeftovers notice the Cancel. With the new lines the listing of a gives nullptr, and b and c are refused before any listing starts, because listingOf checks the Cancel together with the folder limit. The names still to be examined then cost only map lookups, so I do not need a further check for each name.

The order inside the failure branch matters here too. A listing that fails with a code past its bounds raises a TransferError when its task has text, and that must not happen once Cancel is set. So the Cancel check comes before beyondListingBounds. An abandoned listing still leaves an empty entry in the listings map, but that does no harm, since the result is thrown away as a whole.

To make that explicit, leftoversOnSite returns an optional vector, with nullopt when a Cancel stopped it. I could keep the plain vector and rely on the caller to ask cancelRequested, as it does today. The optional is safer, because an incomplete set of names cannot pass for a complete one and lead to the journal being deleted while files it names are still there. The caller then tests the result instead of asking the reporter again. A Cancel that arrives after that point is handled by the pool, whose removal of leftovers stops at a Cancel, and by the check that follows it.

I also considered an internal exception for Cancel, caught once in removeLeftovers. It would save a few checks, but these functions use exceptions for failures that the user must read about, and a Cancel is not one. Return values fit the existing flow better, and nothing changes in the function's signature.

The last step is the removal of the journal. Its result is ignored and the function returns true even if a Cancel abandoned it. I keep the result and return false when the removal failed and Cancel is set. The log line about removed files still appears in that case, because those files really are gone. A server that merely refuses to delete the journal gives true as before, so an update is not stopped for that reason alone.

Tests should press Cancel at four points: during the size query, in the middle of the journal read, during the first of several folder listings, and during the removal of the journal. Each should give false and raise nothing, and the listing case should also show that no further folder is asked for. The counterparts without Cancel matter as much: a broken journal read still raises its message, a journal or listing past its bounds still raises, and a refused journal removal still gives true.

@@ -35,15 +35,20 @@
 constexpr std::size_t kLongestJournalLine = 4096;
 
 // The lines of the site's journal, the first kMostLeftovers + 1 of them; nullopt when it has
-// none. Raises TransferError, naming the journal and the server, for one that is too long or
-// comes too slowly: the update stops before anything is removed or sent.
-std::optional<std::vector<std::string>> readJournal(FtpLink& link, const std::string& path, const std::string& server,
-                                                    const FolderEntries* siteListing)
+// none, or when a Cancel stopped the read (the reporter tells which). Raises TransferError,
+// naming the journal and the server, for one that is too long or comes too slowly: the update
+// stops before anything is removed or sent.
+std::optional<std::vector<std::string>> readJournal(UploadReporter& reporter, FtpLink& link, const std::string& path,
+                                                    const std::string& server, const FolderEntries* siteListing)
 {
     // A size answers in one round trip where a read would take several, and mostly there is none.
     // A listing that shows names of ours answers without one.
     if (siteListing != nullptr ? siteListing->count(path.substr(folderOf(path).size())) == 0
                                : link.beginSize(path)->finish().noSuchFile())
+        return std::nullopt;
+    // A size query that a Cancel abandoned says nothing, and the link would log in again to open
+    // the journal.
+    if (reporter.cancelRequested())
         return std::nullopt;
     std::unique_ptr<RemoteFile> file;
     try {
@@ -68,6 +73,11 @@
             }
         }
     } catch (const TransferError& e) {
+        // A failure while Cancel is set is the Cancel's doing, whatever its code: no error.
+        if (reporter.cancelRequested()) {
+            file->Close();
+            return std::nullopt;
+        }
         // Too long, or too slow: its words already name the journal and the server.
         if (e.code() == CURLE_FILESIZE_EXCEEDED || e.code() == CURLE_OPERATION_TIMEDOUT)
             throw;
@@ -99,8 +109,10 @@
 
 // Of the names a journal gives, those still on the site: each in a folder reached through real
 // folders only (never through a link, whatever it points to), and shown as a regular file by a
-// listing of its folder. Raises TransferError for a listing past its bounds.
-std::vector<std::string> leftoversOnSite(FtpLink& link, const std::string& remoteBase, std::vector<std::string> names)
+// listing of its folder. nullopt when a Cancel stopped the search: what it had found by then may
+// lack names that are still there. Raises TransferError for a listing past its bounds.
+std::optional<std::vector<std::string>> leftoversOnSite(UploadReporter& reporter, FtpLink& link,
+                                                        const std::string& remoteBase, std::vector<std::string> names)
 {
     if (names.size() > kMostLeftovers)
         names.resize(kMostLeftovers);
@@ -109,7 +121,8 @@
     const auto listingOf = [&](const std::string& folder) -> const ListedFolder* {
         if (const auto found = listings.find(folder); found != listings.end())
             return &found->second;
-        if (listings.size() >= kMostLeftoverFolders)
+        // After a Cancel no other folder is asked for: the names left cost no round trip.
+        if (listings.size() >= kMostLeftoverFolders || reporter.cancelRequested())
             return nullptr;
         ListedFolder& listed = listings[folder];
         // A long listing, where a link shows as one ("l"); MLSD servers may follow links in it.
@@ -121,6 +134,9 @@
             task->finish();
         }
         if (!task->succeeded()) {
+            // Abandoned by a Cancel: neither an error nor a folder that is gone.
+            if (reporter.cancelRequested())
+                return nullptr;
             if (UploadLedger::beyondListingBounds(task->failure()) && !task->text.empty())
                 throw TransferError(task->failure().code, task->text);
             return &listed; // a folder that is gone, or not to be listed: nothing of it is removed
@@ -153,6 +169,8 @@
         if (listed != nullptr && listed->files.count(name.substr(folder.size())))
             found.push_back(name);
     }
+    if (reporter.cancelRequested())
+        return std::nullopt;
     return found;
 }
 
@@ -167,17 +185,17 @@
                      const std::string& server, const FolderEntries* siteListing)
 {
     const std::string path = journalPath(remoteBase);
-    const std::optional<std::vector<std::string>> lines = readJournal(link, path, server, siteListing);
+    const std::optional<std::vector<std::string>> lines = readJournal(reporter, link, path, server, siteListing);
     if (!lines)
         return !reporter.cancelRequested();
-    const std::vector<std::string> names =
-        leftoversOnSite(link, remoteBase, journalNames(remoteBase, *lines).value_or(std::vector<std::string>{}));
+    const std::optional<std::vector<std::string>> names = leftoversOnSite(
+        reporter, link, remoteBase, journalNames(remoteBase, *lines).value_or(std::vector<std::string>{}));
+    if (!names)
+        return false;
+    const std::size_t removed = pool.removeLeftovers(*names);
     if (reporter.cancelRequested())
         return false;
-    const std::size_t removed = pool.removeLeftovers(names);
-    if (reporter.cancelRequested())
-        return false;
-    link.beginRemove(path)->finish();
+    const bool journalRemoved = !link.beginRemove(path)->finish().failed();
     if (removed > 0)
         reporter.logLine(
             filled(removed == 1 ? translated("update", "Removed %1 temporary file that an earlier update of this site "
@@ -185,5 +203,6 @@
                                 : translated("update", "Removed %1 temporary files that an earlier update of this site "
                                                        "left behind."),
                    {std::to_string(removed)}));
-    return true;
-}
+    // A journal the server will not remove does not stop the update; a Cancel meanwhile does.
+    return journalRemoved || !reporter.cancelRequested();
+}
